The --fps overlay shows only the average refresh and tick rate over about a second, so a single long refresh barely moves the numbers and a visible hitch goes unexplained. The overlay should also show the longest time between two refreshes in that second, how many refreshes came late for the display, and the longest time spent on ticks and on drawing, so that a stutter can be seen and traced. Time spent paused should not distort these figures: while paused the overlay keeps its last figures, and counting starts afresh after resuming.

Run updates the overlay once `nowSeconds - fpsStart` reaches 1.0. It divides the refreshes drawn and the ticks run since `fpsStart` by the span, rounds both, and puts them in `mFpsText` as one line of fps and ticks/s. Both numbers are averages, and an average over a second is exactly what hides a hitch.

Take a 60 Hz display and the default 120 ticks per second. Suppose a second is made of 57 intervals of 16.67 ms and one of 50 ms. That is 58 refreshes and, if the ticks catch up, 120 ticks, so today the overlay reads "58 fps  120 ticks/s". A player sees the picture stand still for three display periods, while the overlay looks almost the same as in a perfect second.

What is missing is the extreme value rather than a better average. For the same second I want a second line reading "longest 50.0 ms  late 1" and a third line giving the longest tick time and the longest draw time. If the ticks took 31 ms and drawing took 2 ms in that refresh, the overlay points at the game logic straight away. If both are small, the time went elsewhere, for example into the swap or the screenshot.

I considered showing mean tick and draw times, but they would have the same flaw as the fps figure: one 31 ms tick phase among 58 cheap ones averages out to almost nothing. Maxima match the question the overlay should answer. The first line keeps its present wording and rounding, because the average rate is still useful at a glance.

A refresh is late when its interval exceeds one and a half display periods, which is 25 ms at 60 Hz. A threshold of exactly one period would flag ordinary jitter around 16.67 ms, and a threshold of two periods would miss a refresh that only just skipped one. Run already computes `refreshSeconds` for pacing without vsync, so I use the same value. It is read once, before the loop, so a window dragged to a display with another rate is still judged by the first one, just as the pacing already is.

The interval to measure is already there as `elapsed`, the time between the counter readings of two successive refreshes. The sum of these intervals is the same quantity as `nowSeconds - fpsStart`, so a small class in this file can accumulate them and needs no clock of its own. I call it `FrameRateMeter`. It keeps the span, the longest interval, the late count, the number of refreshes and the two maxima for the current second.

The order of the calls matters. Work done in refresh n lengthens the interval that ends at the start of refresh n+1. Run therefore adds the interval first, closes the second if it is complete, and only after drawing adds that refresh's tick and draw times. A long tick phase and the long interval it causes then always land in the same second, and the lines never contradict each other. Counting refreshes after the draw also keeps the fps figure equal to today's, including in the first second, where the interval before the first draw is almost zero.

Pause needs care. While paused, the loop waits up to `PAUSED_WAIT_MS`, which is 100 ms, for an event and then redraws. Today that makes the overlay show roughly "10 fps  0 ticks/s", and the second around a pause mixes both regimes. With the new figures it would be worse, because every paused refresh would count as late and the longest time would be about 100 ms although nothing is wrong.

Checking `IsPaused` after the events is not enough. When the window regains focus, the event that ends the wait also resumes the loop, so by then the loop is no longer paused although `elapsed` still contains the wait. I therefore remember at the top of the iteration whether it began paused. If it did, or if the loop is paused now, the meter restarts instead of taking the interval. The text on screen stays as it was, which suits a frozen picture, and a fresh second begins with the refresh that resumes.

`DrawFps` currently lays out a single row: the text rectangle spans 32 pixels, from 8 to 40 pixels below the top edge, on a panel whose right edge lies 250 pixels from the text's left edge. Three lines need three rows. I could hand the whole text with its line breaks to `DrawText`, but how the layouter treats a line break when `Wrap` is off would have to be checked. Drawing each line in its own 32-pixel row avoids the question, and a one-line text such as "counting…" keeps its present height and position. The panel grows to 340 pixels because the tick and draw line is wider than the fps line.

The existing comment notes that formatting allocates, which is why it happens only when the counter is shown. I keep that property by creating the meter only when `ShowFps` is set, so without the overlay Run does no counting at all. With it, the text is formatted into a stack buffer and assigned to `mFpsText`. The reserved capacity rises from 64 to 128 so that three lines of ordinary length fit without another allocation.

`FrameReport` already has a static helper that turns a steady clock start point into milliseconds. The overlay needs the same calculation, and calling into the benchmark's class for it would be odd. I move it to a free function, `MillisecondsSince`, which both use. The report still times the same stretch of work, from `workStart` to after the swap, and I leave its output format alone because the benchmark reads that file.

One limit belongs in a comment. The draw time is what the CPU spends inside `AppLoop::Draw`, including the overlay itself. On a real GPU the driver may only queue commands there, so slow rendering shows up in the interval rather than in the draw figure. Calling `glFinish` to include it would change the very timing the overlay is meant to observe, so I leave that to the benchmark mode.

The meter is local to this file and `mFpsText` is private, so a test has to go through the app. A run with `ShowFps` and a `TickLimit` of a few seconds' worth of ticks should return 0, and a read-back near the top left should find the dark panel reaching below the first 40 pixels once a second has passed. A by-hand check of the pause rule is also worthwhile: unfocus the window for a few seconds, return, and confirm that the longest time does not jump to the length of the wait.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace loopway::platform
@@ -32,6 +34,16 @@
 constexpr const char* LOG_SOURCE = "SdlApp";
 constexpr float FALLBACK_DPI = 160; // what a phone of "medium" density has
 constexpr int PAUSED_WAIT_MS = 100; // while paused, wake this often to redraw the frozen picture
+// The frame-rate overlay (--fps), in pixels of the window.
+constexpr float FPS_TEXT_PIXELS = 22;
+constexpr float FPS_ROW_PIXELS = 32;    // one line of its text
+constexpr float FPS_PANEL_PIXELS = 340; // room for its widest line, the tick and draw times
+
+// Times one refresh's work, for the frame report and the frame-rate overlay.
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 float DisplayDpi(SDL_Window* window, int drawableWidth, int windowWidth)
 {
@@ -122,7 +134,8 @@
     if (config.ShowFps)
     {
         app->mFpsFont = engine::Font::Default();
-        app->mFpsText.reserve(64);
+        // Room for the three lines of FrameRateMeter::Write: a new second then allocates nothing.
+        app->mFpsText.reserve(128);
         app->mFpsText = "counting…";
         app->mScene->SetOverlay([raw = app.get()](engine::Renderer2D& r) { raw->DrawFps(r); });
     }
@@ -205,18 +218,30 @@
     float ppu = cam.PixelsPerUnit(bounds.Height);
     float halfH = cam.OrthographicSize, halfW = halfH * engine::Camera::Aspect(bounds.Width, bounds.Height);
     float pad = 8 / ppu;
-    engine::Vec2 min{cam.Position.x - halfW + pad, cam.Position.y + halfH - 40 / ppu};
-    engine::Vec2 max{cam.Position.x + halfW - pad, cam.Position.y + halfH - pad};
+    // One row per line of the text, from the top down; the panel grows with them.
+    const auto rows = 1 + std::count(mFpsText.begin(), mFpsText.end(), '\n');
+    const float rowHeight = FPS_ROW_PIXELS / ppu;
+    const float left = cam.Position.x - halfW + pad, right = cam.Position.x + halfW - pad;
+    float rowTop = cam.Position.y + halfH - pad;
     engine::TextStyle style;
-    style.Size = 22 / ppu;
+    style.Size = FPS_TEXT_PIXELS / ppu;
     style.RichText = false;
     style.Wrap = false;
     r.SetTransform({});
     r.SetSortOrder(1 << 30);
-    r.FillRoundedRect({min.x - pad * 0.5f, min.y}, {min.x + 250 / ppu, max.y + pad * 0.5f}, pad,
-                      {0, 0, 0, 0.6f});
+    r.FillRoundedRect({left - pad * 0.5f, rowTop - float(rows) * rowHeight},
+                      {left + FPS_PANEL_PIXELS / ppu, rowTop + pad * 0.5f}, pad, {0, 0, 0, 0.6f});
     style.Tint = engine::Color{1, 1, 0.4f, 1};
-    r.DrawText(mFpsFont.get(), mFpsText, style, min, max);
+    std::string_view rest = mFpsText;
+    while (true)
+    {
+        const std::size_t end = rest.find('\n');
+        r.DrawText(mFpsFont.get(), rest.substr(0, end), style, {left, rowTop - rowHeight}, {right, rowTop});
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+        rowTop -= rowHeight;
+    }
 }
 
 std::optional<std::filesystem::path> SdlApp::SaveNumberedScreenshot()
@@ -309,10 +334,6 @@
         mDraws += double(stats.DrawCalls);
         mTriangles += double(stats.Indices) / 3;
     }
-    static double Since(std::chrono::steady_clock::time_point start)
-    {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
     static double EmptyFrame(SdlWindow& window)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -320,7 +341,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glFinish();
         window.SwapBuffers();
-        return Since(start);
+        return MillisecondsSince(start);
     }
     void Write(int width, int height)
     {
@@ -363,6 +384,73 @@
     std::size_t mSinceEmpty = 0;
     double mFill = 0, mDraws = 0, mTriangles = 0;
 };
+
+// What the frame-rate overlay (--fps) tells about each second of Run. The first line is the
+// second's average, which one long refresh hardly moves; the other two hold its longest times, so
+// that a hitch shows, and shows whether the ticks or the drawing made it:
+//   58 fps  120 ticks/s
+//   longest 50.0 ms  late 1      from one refresh to the next, and how many came late
+//   ticks 31.0 ms  draw 2.1 ms   the longest AppLoop::Advance and AppLoop::Draw
+// Add a refresh's interval before its work: the work then counts in the same second as the
+// interval it lengthens, the one that ends with the next refresh.
+class FrameRateMeter
+{
+  public:
+    FrameRateMeter(double refreshSeconds, std::uint64_t ticksRun)
+        : mLateSeconds(refreshSeconds * LATE_REFRESHES), mTicksAtStart(ticksRun)
+    {
+    }
+
+    /// Forgets what was counted and begins a new second.
+    void Restart(std::uint64_t ticksRun)
+    {
+        mTicksAtStart = ticksRun;
+        mSecond = {};
+    }
+    /// The real time from the previous refresh to this one.
+    void AddInterval(double seconds)
+    {
+        mSecond.Span += seconds;
+        mSecond.Longest = std::max(mSecond.Longest, seconds);
+        if (seconds > mLateSeconds)
+            ++mSecond.Late;
+    }
+    /// The work of the refresh just drawn. This is the CPU's time: what a GPU does later only
+    /// shows in the interval.
+    void AddRefresh(double tickMs, double drawMs)
+    {
+        ++mSecond.Refreshes;
+        mSecond.TickMs = std::max(mSecond.TickMs, tickMs);
+        mSecond.DrawMs = std::max(mSecond.DrawMs, drawMs);
+    }
+    bool IsComplete() const { return mSecond.Span >= 1.0; }
+    /// Replaces text with the figures of a complete second.
+    void Write(std::string& text, std::uint64_t ticksRun) const
+    {
+        char buffer[160];
+        std::snprintf(buffer, sizeof(buffer),
+                      "%d fps  %d ticks/s\nlongest %.1f ms  late %d\nticks %.1f ms  draw %.1f ms",
+                      int(std::lround(double(mSecond.Refreshes) / mSecond.Span)),
+                      int(std::lround(double(ticksRun - mTicksAtStart) / mSecond.Span)),
+                      mSecond.Longest * 1000.0, mSecond.Late, mSecond.TickMs, mSecond.DrawMs);
+        text.assign(buffer);
+    }
+
+  private:
+    // An interval longer than this many display refreshes is late: it skipped at least one, while
+    // ordinary jitter around a single refresh stays below.
+    static constexpr double LATE_REFRESHES = 1.5;
+    struct Counts
+    {
+        double Span = 0, Longest = 0; // seconds
+        double TickMs = 0, DrawMs = 0;
+        int Refreshes = 0, Late = 0;
+    };
+
+    double mLateSeconds;
+    std::uint64_t mTicksAtStart;
+    Counts mSecond;
+};
 } // namespace
 
 int SdlApp::Run(const GameHooks& hooks)
@@ -380,14 +468,16 @@
     const double frequency = double(SDL_GetPerformanceFrequency());
     const double refreshSeconds = DisplayRefreshSeconds(mWindow->Handle());
     std::uint64_t last = SDL_GetPerformanceCounter();
-    double fpsStart = double(last) / frequency;
-    std::uint64_t fpsTicks = mLoop->TicksRun(), fpsRefreshes = mLoop->RefreshesDrawn();
+    std::optional<FrameRateMeter> meter; // only when the overlay is on screen
+    if (mConfig.ShowFps)
+        meter.emplace(refreshSeconds, mLoop->TicksRun());
 
     while (!mLoop->QuitRequested())
     {
         // 1. Events. While paused, sleep until something happens instead of spinning.
         SDL_Event event;
-        if (mLoop->IsPaused() && SDL_WaitEventTimeout(&event, PAUSED_WAIT_MS))
+        const bool wasPaused = mLoop->IsPaused();
+        if (wasPaused && SDL_WaitEventTimeout(&event, PAUSED_WAIT_MS))
             HandleEvent(event);
         while (SDL_PollEvent(&event))
             HandleEvent(event);
@@ -401,22 +491,28 @@
 
         // 2. Fixed ticks.
         mLoop->Advance(hooks, elapsed);
+        const double tickMs = MillisecondsSince(workStart);
+
+        if (meter)
+        {
+            // Waiting for an event is no refresh interval: neither paused refreshes nor the one
+            // that resumes count, and the overlay keeps its last figures meanwhile.
+            if (wasPaused || mLoop->IsPaused())
+                meter->Restart(mLoop->TicksRun());
+            else
+                meter->AddInterval(elapsed);
+            if (meter->IsComplete())
+            {
+                meter->Write(mFpsText, mLoop->TicksRun());
+                meter->Restart(mLoop->TicksRun());
+            }
+        }
 
         // 3–5. Draw once, screenshot, swap.
-        const double nowSeconds = double(now) / frequency;
-        if (nowSeconds - fpsStart >= 1.0)
-        {
-            double span = nowSeconds - fpsStart;
-            // Formatting allocates: only when the counter is on screen.
-            if (mConfig.ShowFps)
-                mFpsText = Format("{0} fps  {1} ticks/s",
-                                  int(std::lround(double(mLoop->RefreshesDrawn() - fpsRefreshes) / span)),
-                                  int(std::lround(double(mLoop->TicksRun() - fpsTicks) / span)));
-            fpsRefreshes = mLoop->RefreshesDrawn();
-            fpsTicks = mLoop->TicksRun();
-            fpsStart = nowSeconds;
-        }
+        const auto drawStart = std::chrono::steady_clock::now();
         mLoop->Draw(mLoop->Alpha());
+        if (meter)
+            meter->AddRefresh(tickMs, MillisecondsSince(drawStart));
         if (mScreenshotRequested)
         {
             mScreenshotRequested = false;
@@ -426,7 +522,7 @@
             glFinish();
         mWindow->SwapBuffers();
         if (report)
-            report->Add(FrameReport::Since(workStart), mDevice->FrameStats(), *mWindow);
+            report->Add(MillisecondsSince(workStart), mDevice->FrameStats(), *mWindow);
         if (!mFirstFramePresented)
         {
             mFirstFramePresented = true;
